The unsaved-work tests do not cover answering Save to the source question while closing a window that has no file yet. Pin down both outcomes: cancelling the file dialog keeps the window and its unsaved source, and giving a name writes the file and closes the window.

The slots around the closing test cover the caption star, a cancelled close, and translating over hand-edited IL. `cancelledCloseKeepsTheWindow` is, by its name, about Cancel, so nothing there promises anything about answering Save. That path carries the most risk for a NONAME program, because Save leads to a second dialog that the user can still cancel. If the window closed anyway at that point, the source would be lost although the user had asked to keep it.

I give this its own slot instead of stretching the cancelled-close test, since one of the two outcomes is a successful close and the checks differ. Both outcomes share one loop over `named`, because the only difference in the setup is whether the scripted dialogs hold a file name. The scripted `saveFileName` returns nothing when `fileNames` is empty, which is exactly a cancelled file dialog. I translate first, so that the window holds unsaved IL as well as unsaved source, and I answer Discard for the IL and Save for the source.

With `named` false, the two questions are followed by a `SaveFile` call that yields no name. The window must then still be among `programWindows()`, `sourceModified()` must still be true, and `pump.prg` must not exist. With `named` true, the same third call yields the path of `pump.prg`. The file must then start with the `x` from the editor, and the window must be gone. At present neither sequence has a slot of its own next to the cancelled close.

Two details need care. `child` is probably deleted once the window closes, so I read it only in the case where the window stays. I also avoid pinning the total number of dialog calls, because a successful save probably adds an information box, and its presence during a close is not the point here. For the same reason I compare only the start of the file and leave line endings out. The main window's own contract is that a close question answers false when a save is cancelled or fails, so the checks should hold without any change to the program.

@@ -24,6 +24,7 @@
 private slots:
     void captionShowsAStarWhileWorkIsUnsaved();
     void cancelledCloseKeepsTheWindow();
+    void closeWithSaveNeedsAFileName();
     void translateOverHandEditedIlAsksFirst();
     void sourceChangedOnDiskIsOfferedForReload();
     void typedNameBesideAFolderMeansTheFile();
@@ -80,6 +81,26 @@
         QApplication::processEvents();
         QCOMPARE(int(bench.dialogs.calls.size()), c.questions);
         QCOMPARE(bench.form->programWindows().isEmpty(), c.closes);
+    }
+}
+
+void UnsavedWorkTest::closeWithSaveNeedsAFileName() {
+    // "Save" for a program without a file asks for a name. Without one nothing is saved
+    // and the window stays; with one the source is written and the window goes.
+    for (const bool named : {false, true}) {
+        Bench bench;
+        TMDIChild* child = bench.newWindow(qs("x"));
+        bench.translate(successfulRun({{0, {"init"}}}));
+        const QString target = bench.path("pump.prg");
+        bench.dialogs.saveAnswers = {SaveAnswer::Discard, SaveAnswer::Save};
+        if (named) bench.dialogs.fileNames.push_back(target);
+        bench.form->subWindowOf(child)->close();
+        QApplication::processEvents();
+        QVERIFY(bench.dialogs.transcript().value(2).startsWith(QStringLiteral("SaveFile:")));
+        QCOMPARE(bench.form->programWindows().isEmpty(), named);
+        if (!named) QVERIFY(child->sourceModified());
+        QCOMPARE(QFileInfo::exists(target), named);
+        QCOMPARE(fileBytes(target).startsWith("x"), named);
     }
 }
 
